The INI benchmark measures a single file of 500 sections, so nothing shows how loading and saving grow with the file, and no figure covers looking a value up. A change that makes lookups walk the sections would pass unnoticed. Please measure loading, saving and lookups at 50, 500 and 5000 sections, and fail the run when a lookup among 5000 sections costs more than 4 times one among 50. A load that reads nothing must not count as a fast one, and every measured save must really write. Benchmark names may gain the section count; the existing limits stay.

The fixture writes one file with a fixed loop of 500 sections, and `fixture()` hands out that single object. Both Google Benchmark functions work on it, so every figure belongs to one size. A cost that grows faster than the file looks the same here as one that grows in step with it, because there is no second size to compare with.

Lookups are the larger gap. `GetStr` appears in the load work only as a single call after a full parse, and its share of that time is tiny. The parser keeps an index of the first section of each name, so that a lookup does not walk a file of many sections. That promise is easy to break by accident, and at present no figure here would move noticeably if it broke.

There are two smaller weaknesses in the same lines. `BM_IniLoad` and the load side of the paired goal pass the result of `GetStr` to `DoNotOptimize` and never look at it. `Construct` returns void, and a file that cannot be read leaves the model without the value. A load that reads nothing would therefore be timed as a very fast load and would meet its goal.

The other weakness is in `BM_IniLoadAndSave`. Its `round` starts at 0 each time the function is called, and Google Benchmark calls the function several times while it looks for an iteration count. A call with one iteration sets `Key5` to "two" and saves it. The next call loads that file and sets "two" again. `SetStr` changes nothing for an equal value, and `Flush` returns 1 when there is nothing to write, so that iteration is counted as a save although it writes nothing.

I make the number of sections a parameter of the fixture and keep one fixture per size in a `std::map`, built in place by `try_emplace`. References into a map stay valid when other sizes are added, so a benchmark can hold its fixture safely. Each fixture gets its own directory from `mkdtemp`, so the files of different sizes do not collide. For 500 sections the generated text is the same as today, because only the loop bound changes.

The sizes are 50, 500 and 5000. The middle one remains the size that the existing goals are judged at, and the outer two are a factor of ten away on each side. Both benchmark functions take the size through `Arg`, so their printed names become `BM_IniLoad/50`, `BM_IniLoad/500` and so on. A filter on the plain function name still matches as a regular expression, but anything that compares the full name has to know about the suffix.

For loads I also report bytes per second. Times of three files that differ by a factor of ten are awkward to compare by eye, while a rate that stays level or drops shows directly whether the cost per byte grows. I leave the save without a rate, because it includes a sync of a file under /tmp and such a rate would mostly describe the disk.

For lookups I load a model once and ask for `Key9` in 16 sections spread evenly over the file. With 50 sections the first of them is `Format2` and the last is `Format49`; with 5000 they are `Format311` and `Format4999`. Asking only for the last section would rest on one name and its place in the hash table. Sixteen names average that out and are still few enough that their lines probably stay in the processor's cache, so the figure reflects the search rather than memory latency.

The lookup goal needs a reference. The existing goals use a plain program over the same file, but a plain hash lookup written here would mainly compare two hash tables. The question is whether cost depends on the number of sections, so the honest reference is the same model with few sections. Both sides perform the same number of lookups with the same key position, and the ratio should be close to 1.

I set the limit at 4. If lookups walk the sections, the 16 names lie on average about a hundred times deeper in the large file than in the small one, and even with the constant cost of finding the key inside the section the ratio should land far above 4. With the index, the differences that remain are a slightly longer name and the chance length of a bucket chain, which should stay well below it. This is a judgement about the shape of the cost, so the limit does not need tuning to a particular machine.

The pairs use `benchAlternateThreadTime` like the other two comparisons. One pass over 16 names is too short for a thread clock, so each measured run makes 500 passes, which is 8000 lookups. Every pass checks that all 16 values were found and aborts otherwise, so a model that failed to load cannot supply either side of the ratio.

The same rule applies to loads. `BM_IniLoad` now reports an error and stops when the last section's `Key9` is missing, and the load side of the paired goal aborts, as the save side already does on a failed `Flush`. The value is written by the fixture for every section, so the check holds whenever the file is really read. It costs one null comparison beside a whole parse, which does not disturb the limit of 13.

For the save, the alternation moves into the fixture as a counter of saves, because the file's content outlives one call of the benchmark function. Take a first call with one iteration: it saves "two" and leaves the counter at 1. Under the present lines the next call sets "two" again and writes nothing; with the counter it sets "one" and writes. The counter belongs to each size, so switching between sizes or repeating them in any order does not break the alternation.

What a run should pin down is simple: all three sizes print for load, save and lookup, and the goal summary holds one more entry beside the two existing ones. `VANTREL_BENCH_GOAL_FACTOR` scales the new limit too, since it goes through `benchPairAtMost`, so a factor of 0.001 should show it as missed. The description at the top also has to say which goals belong to 500 sections and which one compares two sizes, because the new goal is not measured beside a plain program.

@@ -1,33 +1,45 @@
-// Loading and saving a settings-sized INI file: 500 sections of ten keys with
-// comments, as the settings and import-format files grow to.
+// Loading, saving and looking up values in INI files of ten keys a section
+// with comments: 500 sections, as the settings and import-format files grow
+// to, and 50 and 5000 to show how each cost grows with the file.
 //
-// Goals, each beside a plain program over the same file in the same run (in
+// Goals at 500 sections, each beside a plain program over the same file in the same run (in
 // pairs of this thread's processor time, the median of their ratios): a load at most 13 times the time of
 // reading the file's bytes and splitting them into lines and keys; one
 // changed value and a save of the loaded file at most 22 times writing the
 // same bytes to a file beside it as the save does (synced, then renamed over
-// the old one). The paired files are in memory (/dev/shm) where there is one.
+// the old one). Their files are in memory (/dev/shm) where there is one.
+// One more goal, in pairs of the same kind, sets the model beside itself: a
+// lookup among 5000 sections at most 4 times the same lookup among 50, which
+// a lookup that walks the sections misses by far.
 #include "BenchGoals.h"
 #include "BenchPairs.h"
 #include "inifile.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
+// The sizes measured, in sections; the load and save goals are judged at
+// the middle one.
+constexpr int SmallSections = 50, GoalSections = 500, LargeSections = 5000;
+
+// A file of the given number of sections, in a directory of its own.
 class IniFixture
 {
 public:
-    IniFixture()
+    explicit IniFixture(int sections)
     {
         char pattern[] = "/tmp/vtl_bench_ini_XXXXXX";
         const char* made = mkdtemp(pattern);
@@ -35,7 +47,7 @@
         Path = Dir + "/bench.ini";
         std::ofstream out(Path, std::ios::binary);
         out << "; settings written by the benchmark\n";
-        for (int s = 0; s < 500; ++s)
+        for (int s = 0; s < sections; ++s)
         {
             out << "[Format" << s << "] ; section " << s << "\n";
             for (int k = 0; k < 10; ++k)
@@ -47,37 +59,112 @@
 
     std::string Dir;
     std::string Path;
+    // The saves made to the file. It outlives one call of a benchmark
+    // function, and a save of the value it already holds writes nothing.
+    int Saves = 0;
 };
 
-IniFixture& fixture()
-{
-    static IniFixture f;
-    return f;
-}
+// The file of that many sections, made at its first use.
+IniFixture& fixture(int sections)
+{
+    static std::map<int, IniFixture> files;
+    return files.try_emplace(sections, sections).first->second;
+}
+
+std::string sectionName(int index)
+{
+    return "Format" + std::to_string(index);
+}
+
+// A loaded file and the names of sections spread evenly over it, the last
+// one among them.
+class IniLookups
+{
+public:
+    static constexpr int Count = 16;
+
+    explicit IniLookups(int sections)
+    {
+        Ini.Construct(fixture(sections).Path.c_str(), nullptr, nullptr, false);
+        for (int i = 1; i <= Count; ++i)
+            Names.push_back(sectionName(sections * i / Count - 1));
+    }
+
+    // Looks up the last numbered key of each section; returns how many were found.
+    int Find() const
+    {
+        int found = 0;
+        for (const std::string& name : Names)
+            found += Ini.GetStr(name.c_str(), "Key9") != nullptr;
+        return found;
+    }
+
+private:
+    Halvo::IniFile Ini;
+    std::vector<std::string> Names;
+};
 
 void BM_IniLoad(benchmark::State& state)
 {
+    const int sections = static_cast<int>(state.range(0));
+    const std::string path = fixture(sections).Path;
+    const std::string last = sectionName(sections - 1);
     for (auto _ : state)
     {
         Halvo::IniFile ini;
-        ini.Construct(fixture().Path.c_str(), nullptr, nullptr, false);
-        benchmark::DoNotOptimize(ini.GetStr("Format499", "Key9"));
-    }
-}
-BENCHMARK(BM_IniLoad)->Unit(benchmark::kMillisecond);
+        ini.Construct(path.c_str(), nullptr, nullptr, false);
+        if (!ini.GetStr(last.c_str(), "Key9"))
+        {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
+}
+BENCHMARK(BM_IniLoad)
+    ->Arg(SmallSections)
+    ->Arg(GoalSections)
+    ->Arg(LargeSections)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_IniLoadAndSave(benchmark::State& state)
 {
-    int round = 0;
+    const int sections = static_cast<int>(state.range(0));
+    IniFixture& file = fixture(sections);
+    const std::string middle = sectionName(sections / 2);
     for (auto _ : state)
     {
         Halvo::IniFile ini;
-        ini.Construct(fixture().Path.c_str(), nullptr, nullptr, false);
-        ini.SetStr("Format250", "Key5", (round++ & 1) ? "one" : "two");
-        if (!ini.Flush(false)) state.SkipWithError("flush failed");
-    }
-}
-BENCHMARK(BM_IniLoadAndSave)->Unit(benchmark::kMillisecond);
+        ini.Construct(file.Path.c_str(), nullptr, nullptr, false);
+        ini.SetStr(middle.c_str(), "Key5", (file.Saves++ & 1) ? "one" : "two");
+        if (!ini.Flush(false))
+        {
+            state.SkipWithError("flush failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_IniLoadAndSave)
+    ->Arg(SmallSections)
+    ->Arg(GoalSections)
+    ->Arg(LargeSections)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_IniLookup(benchmark::State& state)
+{
+    const IniLookups lookups(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+    {
+        if (lookups.Find() != IniLookups::Count)
+        {
+            state.SkipWithError("key not found");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * IniLookups::Count);
+}
+BENCHMARK(BM_IniLookup)->Arg(SmallSections)->Arg(GoalSections)->Arg(LargeSections);
+
 // The reference of a load: the file's bytes read whole, split into lines,
 // and each line's key found; returns the keys found.
 size_t plainRead(const std::string& path, std::string& bytes)
@@ -118,10 +205,10 @@
     // on a shared machine takes from 1 to 50 ms, which would drown the work
     // compared.
     std::string bytes;
-    if (plainRead(fixture().Path, bytes) != 5500) abort(); // the reference reads every key
+    if (plainRead(fixture(GoalSections).Path, bytes) != 5500) abort(); // the reference reads every key
     char pattern[] = "/dev/shm/vtl_bench_ini_XXXXXX";
     const char* made = access("/dev/shm", W_OK) == 0 ? mkdtemp(pattern) : nullptr;
-    const std::string dir = made ? made : fixture().Dir;
+    const std::string dir = made ? made : fixture(GoalSections).Dir;
     const std::string path = dir + "/paired.ini";
     const std::string copy = dir + "/plain.ini";
     if (!plainWrite(path, bytes)) abort();
@@ -133,7 +220,7 @@
         {
             Halvo::IniFile ini;
             ini.Construct(path.c_str(), nullptr, nullptr, false);
-            benchmark::DoNotOptimize(ini.GetStr("Format499", "Key9"));
+            if (!ini.GetStr("Format499", "Key9")) abort(); // a load that read nothing is no fast load
         },
         [&] { benchmark::DoNotOptimize(plainRead(path, bytes)); }, LoadGoal);
     printf("loading %zu bytes: IniFile %.3f ms, read and split %.3f ms\n", bytes.size(), load.Work * 1e3,
@@ -160,10 +247,31 @@
     benchPairAtMost("save beside writing the bytes", save, SaveGoal);
     if (made) std::filesystem::remove_all(dir);
 }
+
+// The same lookups in a file of many sections and in one of few: their cost
+// must not follow the number of sections.
+void lookupGoal()
+{
+    constexpr double LookupGoal = 4;
+    constexpr int Passes = 500; // one pass is too short for the clock
+    const IniLookups many(LargeSections), few(SmallSections);
+    const auto lookUp = [](const IniLookups& lookups)
+    {
+        for (int i = 0; i < Passes; ++i)
+            if (lookups.Find() != IniLookups::Count) abort();
+    };
+    const BenchPair lookup = benchAlternateThreadTime(
+        5, [&] { lookUp(many); }, [&] { lookUp(few); }, LookupGoal);
+    constexpr double PerLookup = 1e9 / (Passes * IniLookups::Count);
+    printf("lookup: %.1f ns among %d sections, %.1f ns among %d\n", lookup.Work * PerLookup, LargeSections,
+           lookup.Reference * PerLookup, SmallSections);
+    benchPairAtMost("lookup among many sections beside few", lookup, LookupGoal);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     pairedGoals();
+    lookupGoal();
     return benchRunWithGoals(argc, argv);
 }
